The Settings panel gets its scrolling wrong in two situations. Where all the rows fit the room, or miss it by less than the empty space below the last row, the panel can still show a scroll bar and scroll through nothing but that empty space. Where the rows really have to scroll and some have their words on a line above the buttons, scrolling to the bottom can leave a row cut in two at the top edge. The panel should not scroll while all the rows fit. At the bottom end it should begin at a whole row, provided the last row fits the view.

The panel's height comes from `contentHeight`, which is `rowTop[count] + pad`, compared with `room`. When `contentHeight > room`, a loop counts the whole rows that fit and the view becomes `rowTop[whole]`. The comparison includes the empty `pad` below the last row, but the loop looks only at the feet of the rows. The two tests can therefore disagree: the comparison says the content is too tall, and the loop then finds that every row fits. `viewHeight` becomes `rowTop[count]`, `bar.active` is true, and the only thing out of view is `pad`.

This can happen without the screen being too low. The rows are meant to grow to about 1.4 button heights where there is room, so `step` is probably derived from `room` so that the rows fill it exactly. `rowTop` is then built by repeated float addition, and the sum can end one rounding step above `room`. Take ten rows with no name lines and a `room` of 600. The step is about 57.69, `pad` about 11.54 and `rowTop[10]` about 588.46. If the total rounds to 600.00006, the present code makes the view 588.46 high and shows a bar for 11.54 pixels of nothing.

It also happens with no rounding involved. With 44-pixel buttons the least step is 50.6, so ten rows end at 516.12 and the content is 526.24 high. In a `room` of 520 every row fits, yet the present code scrolls by 10.12 pixels. I want the decision to rest on the foot of the last row. If that foot is within `room`, both heights become the smaller of foot plus `pad` and `room`, here 520, and the bar stays inactive. A tolerance on the existing comparison would absorb the rounding but leave this second case, so I prefer to let the space below the last row give way.

The second problem is at the other end of the scroll. The comment promises that no row is shown cut in two, but the code arranges this only for the bottom edge of the view when it is scrolled to the top. Scrolled fully down, the top edge lies at `contentHeight - viewHeight`. With equal rows that happens to be the start of a row. Once some rows have a non-zero `nameLine`, their heights differ and the edge can fall anywhere.

Six rows show it, with a step of 50.6, a `pad` of 10.12 and 30-pixel name lines on the first two. The values in `rowTop` are 10.12, 90.72, 171.32, 221.92, 272.52, 323.12 and 373.72. In a `room` of 240 the view is 221.92 high and the content 383.84, so the bottom end starts at 161.92, inside the second row, which ends at 171.32. I look instead for the first row from which the view reaches the last foot. That is the third, and the content becomes 171.32 + 221.92 = 393.24, so the scroll ends exactly where that row begins.

The price is that the space below the last row is no longer always `pad`: here it is 19.52, and in other cases it can be smaller than `pad` or considerably larger. Changing the view's height instead would spoil the clean edge at the top end, so the content's height is the right thing to adjust. For equal rows the search lands on the same start as before, and `pad` separates the candidates well enough that rounding cannot push it to the next row.

One edge case needs care. If the last row with its name line is taller than the view, no earlier start reaches its foot, and the search would run on to the foot itself and scroll the row out of sight. In that case the content keeps its present height of foot plus `pad`. The search always terminates, because starting from the foot trivially satisfies the condition.

Both heights depend on the same row positions, so I would compute them together in a small helper in the anonymous namespace and have the panel and the scroll bar read its result. The comment on the vertical layout also has to say that the space below the last row gives way before scrolling starts. Tests should pin an inactive `settingsScrollBar` when the last foot is within the room, including a height where the rows fill it exactly, and a bottom end that coincides with a row's start when only some rows have name lines.

@@ -44,6 +44,37 @@
     };
     return row.nameWhileSilent.empty() ? height(row.name)
                                        : std::max(height(row.name), height(row.nameWhileSilent));
+}
+
+// How much of the rows the panel shows at once, and the height it scrolls through: the same
+// where it need not scroll.
+struct RowsView {
+    float height;
+    float contentHeight;
+};
+
+// `rowTop` holds the top of each row, down from the top of the rows, and then the foot of the
+// last; `pad` is the space wanted below that foot.
+RowsView viewRows(const std::vector<float>& rowTop, float pad, float room) {
+    const std::size_t count = rowTop.size() - 1;
+    const float foot = rowTop[count];
+    if (foot <= room) {
+        const float height = std::min(foot + pad, room);
+        return {height, height};
+    }
+    // At the top end the view ends where a row ends, and at the bottom end it begins where a
+    // row begins, so that neither end shows a row cut in two.
+    std::size_t whole = 1;
+    while (whole < count && rowTop[whole + 1] <= room) {
+        ++whole;
+    }
+    const float height = rowTop[whole];
+    std::size_t first = 0;
+    while (rowTop[first] + height < foot) {
+        ++first;
+    }
+    // A last row taller than the view cannot begin in it: its foot is shown.
+    return {height, first < count ? rowTop[first] + height : foot + pad};
 }
 
 }  // namespace
@@ -107,7 +138,8 @@
     // Down: a row is a little more than a button high, up to 1.4 button heights where the
     // screen has room, with a fifth of a row above the first and below the last. Where the
     // screen is too low for that, the back button moves up beside the heading; where even that
-    // is not room enough, the rows scroll.
+    // is not room enough, the space below the last row gives way, and only then do the rows
+    // scroll.
     const float leastStep = buttonHeight * 1.15f;
     const float mostStep = buttonHeight * 1.4f;
     const auto rowCount = static_cast<float>(count);
@@ -128,24 +160,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         rowTop[i + 1] = rowTop[i] + nameLine[i] + step;
     }
-    const float contentHeight = rowTop[count] + pad;
-    // A view that scrolls ends where a row ends, so that no row is shown cut in two.
-    float viewHeight = contentHeight;
-    if (contentHeight > room) {
-        std::size_t whole = 1;
-        while (whole < count && rowTop[whole + 1] <= room) {
-            ++whole;
-        }
-        viewHeight = rowTop[whole];
-    }
+    const RowsView view = viewRows(rowTop, pad, room);
 
     screen.heading("Settings", headingY);
     StageObject& panel = stage.create(ObjectKind::ScrollView, "settingsPanel");
     panel.sprite = {SpriteKind::Rounded, 0};
     panel.color = kPanelColour;
-    panel.size = {panelWidth, viewHeight};
+    panel.size = {panelWidth, view.height};
     panel.radius = 18 * l.unit;
-    panel.contentHeight = contentHeight;
+    panel.contentHeight = view.contentHeight;
     panel.setPosition({w / 2, (top + bottom) / 2});
     StageObject& content = stage.create(ObjectKind::Empty, "settingsRows", &panel);
 
@@ -203,10 +226,10 @@
     // view and where, so that the rows out of view are not taken for none.
     StageObject& bar =
         d.picture("settingsScrollBar", panel, {SpriteKind::Rounded, 0}, {},
-                  {std::max(3.0f, inset / 4), viewHeight * viewHeight / contentHeight},
+                  {std::max(3.0f, inset / 4), view.height * view.height / view.contentHeight},
                   {kSoftWhite.r, kSoftWhite.g, kSoftWhite.b, 110});
     bar.radius = bar.size.x / 2;
-    bar.active = contentHeight > viewHeight;
+    bar.active = view.contentHeight > view.height;
     settings.everyFrame = [&panel, &bar, inset] {
         const float travel = panel.size.y - bar.size.y;
         bar.setLocalPosition(
